The list key tests check the order in which Tab walks the main window, but not the way back. Cover Shift+Tab from the reminder list through the pictures and back to the list, without selecting a reminder, so that a broken reverse order gets noticed.

The header comment says that Tab and F6 walk the widgets and windows in a set order, and it says nothing of Shift+Tab. Someone who overshoots a picture with Tab relies on Shift+Tab to return, so the reverse walk deserves a check of its own. I see no sign that the program gets it wrong; what is missing is the check.

I want a separate test rather than more steps in the Tab test, so that a failure says which direction broke. It sends Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports a typed Shift+Tab. The key helper suits this because it sends the press to the focused widget and reads the focus again for the release. I write the expected names out in full, since a literal list shows the order at a glance and does not depend on another test's result.

The test gives the focus to list() first, so the walk begins at a known stop. With 40 reminders an older page exists, so imgAvanca should be one of the stops. The first Shift+Tab from lstLembretes has to wrap round to imgSobre, the second goes to imgAjuda, and the tenth comes back to lstLembretes by way of btnMinimizar. Today, if the first Shift+Tab went to btnMinimizar instead, no check dedicated to that direction would fail; with the new test the comparison of stops fails at its first entry.

The return to the list needs one more check. The tenth release is delivered to lstLembretes, and this list has a rule that can move the selection when a key is released. Nothing has been selected at that point, so selectedRow() must still be -1. The header comment also has to mention Shift+Tab, and I keep its statements about F6, start(n) and the row indices as they are.

@@ -1,9 +1,9 @@
 /*
  * Presses real keys on the main window's list through the shared list fixture. It checks that
  * arrows on row 14 and row 0 turn pages, that releases on row 0 jump, that Space and the page keys
- * act directly, and that Tab and F6 walk the widgets and windows in a set order. Each test starts
- * from start(n) reminders. The newest page shows the highest 15 store indices, so with 40
- * reminders row 0 is index 39 and row 14 is index 25.
+ * act directly, that Tab walks the widgets in a set order and Shift+Tab in its reverse, and that F6
+ * walks the windows in a set order. Each test starts from start(n) reminders. The newest page shows
+ * the highest 15 store indices, so with 40 reminders row 0 is index 39 and row 14 is index 25.
  */
 #include "MainListFixture.h"
 
@@ -182,6 +182,23 @@
     EXPECT_EQ(QApplication::focusWidget(), list());
     press("imgCopiar"); // a click moves no focus
     EXPECT_EQ(QApplication::focusWidget(), list());
+}
+
+TEST_F(ListKeysOnScreen, shiftTabGoesFromTheListThroughThePicturesBackwards)
+{
+    start(40);
+    list()->setFocus(Qt::OtherFocusReason);
+    QStringList stops;
+    for (int i = 0; i < 10; ++i) {
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        stops.append(QApplication::focusWidget()->objectName());
+    }
+    // The first step wraps round to the last picture, the tenth is back on the list.
+    EXPECT_EQ(stops, QStringList({"imgSobre", "imgAjuda", "imgAvanca", "imgCopiar", "imgApagar",
+                                  "imgCorrigir", "imgEscrever", "btnFechar", "btnMinimizar",
+                                  "lstLembretes"}));
+    // The release that arrives on the list selects no row.
+    EXPECT_EQ(selectedRow(), -1);
 }
 
 TEST_F(ListKeysOnScreen, f6GoesRoundTheShownWindowsInTheCloseAllOrder)
